When a test fails, its temporary folder is deleted with everything in it, so nobody can inspect the files it produced. Setting the environment variable TARVEX_KEEP_TEMP to a non-empty value should keep each folder and say where it is. Without it, cleanup stays as today.

The TempDir destructor calls remove_all on m_path unconditionally, so the folder and its contents are gone as soon as the object leaves scope. That is right for a routine run, but it hurts when a check fails. Tests flip bytes in recovery files and compare the sizes of chips, and after a failure those files are the best evidence of what went wrong. Today the only way to see them is to stop the test in a debugger or to change its code.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives me that. A constructor parameter would force an edit in each test under investigation. Keeping folders only after a failure sounds attractive, but it would tie this helper to the state of the test framework, so I prefer an explicit request. The check belongs at the start of the destructor, before remove_all, and it has to report m_path, because otherwise the kept folder would be hard to match to a run. I send that line to stderr so that it stays out of standard output. std::fprintf does not throw, which respects the destructor's existing rule.

With TARVEX_KEEP_TEMP unset and m_path equal to "/tmp/a", the folder is removed silently, both now and afterwards. With the value "1", the present code still removes it, whereas the new code prints "TempDir kept: /tmp/a" and leaves the folder alone. An empty value counts as unset, so a shell can blank the variable for one command. The value "0" does keep the folder, since only emptiness is examined, and the comment at the top of the file should say so.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file survives. It should then repeat this with the variable empty and with it unset, and expect the folder to be gone. Such a test must delete the kept folder itself and restore the variable's previous value. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for deliberately.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own folder and fills, reads, damages and measures files by plain path. The
  * folder is made on construction and removed with its contents on destruction, so paths from
- * file() are good only while the object lives. Failed writes throw, whereas reading or sizing a
- * missing file yields empty bytes or 0.
+ * file() are good only while the object lives. To look at the files after a run, set
+ * TARVEX_KEEP_TEMP to any non-empty value, even 0: each folder then stays, and its path is
+ * printed to stderr. Failed writes throw, whereas reading or sizing a missing file yields empty
+ * bytes or 0.
  */
 #include "TempDir.h"
 
@@ -24,8 +26,20 @@
     m_path = buf.data();
 }
 
+// Whether the person running the tests asked for the folders to stay; empty counts as unset.
+static bool KeepTempDirs()
+{
+    const char* keep = std::getenv("TARVEX_KEEP_TEMP");
+    return keep && *keep;
+}
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // Without the path a kept folder could hardly be matched to the run that made it.
+        std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
